In handle model state 3, the gaps in the selection line do not line up with the crop marks: at the right and top corners and in the edge middles, part of the line runs under a mark or is missing beside it. The line should stop exactly where each mark lies. On small frames, where gaps overlap, it should stay out of the overlap too, for nodes as well.

In crop mode, `drawRect` leaves the same 10 by 10 square out of the line at every point, starting at the point and growing towards higher x and y. That direction is right only for `BottomLeft`. The brackets have 10-point arms into the frame, so at `BottomRight` the horizontal arm runs towards lower x while the square lies outside the frame. The middles carry 10-point ticks along the edge, probably centred on the point, yet their square covers only one side. Even at `BottomLeft` the square starts on the edge itself, so the outer half of the stroke stays.

Take a bottom edge at y 10 from x 10 to x 110, with a line width of 1. For `BottomMiddle` at (60, 10), the present code clears x 60 to 70, so half the tick lies on the line and a bare stretch follows it. For `BottomRight` at (110, 10), it clears x 110 to 120, where there is no edge. With the gap placed by row and column, the middle clears x 55 to 65 and the right corner x 100 to 111.5. Both reach from y 8.5 to y 20, so the whole stroke is covered. The outward reach is half the line width plus one unit, which also covers a zero-width pen that Qt draws one pixel wide.

I considered reusing the node square centred on the point, but its size follows `r`, so it would not match the 10-point arms. The index already encodes row and column, so one small table per axis is enough and I need no case for each corner.

Gaps that reach inwards from both ends meet the middle gap on a small frame. `cleared` uses the default odd-even rule, under which an area covered by two rectangles counts as outside, so the line would come back there. Node squares have this flaw today: with `r` 6 and points at x 10 and 18, the stretch from 12 to 16 keeps its line. A winding fill cures both cases, since the rectangles all run the same way round. A test should pin the line just beyond a middle tick, its absence under a right corner's arm, and an overlap on a narrow frame, ideally with a translucent mark colour so that the line beneath would show.

@@ -52,6 +52,16 @@
 // points_: index 5 takes xs[2] and ys[1], the right middle.
 enum Corner { BottomLeft = 0, BottomMiddle = 1, BottomRight = 2, LeftMiddle = 3, Centre = 4, RightMiddle = 5,
               TopLeft = 6, TopMiddle = 7, TopRight = 8 };
+
+// The part of the line that the crop mark at point index i replaces. It reaches 10 points into the frame from
+// an edge and `out` beyond it, and 5 points to each side of a middle.
+QRectF cropGap(int i, const QPointF& p, double out)
+{
+    // Start and length along one axis, for the low, the middle and the high place on it.
+    const double from[] = {-out, -5, -10};
+    const double length[] = {10 + out, 10, 10 + out};
+    return QRectF(p.x() + from[i % 3], p.y() + from[i / 3], length[i % 3], length[i / 3]);
+}
 
 // The crop marks of handle model state 3 at point index i: L brackets with 10-point arms into the frame at
 // the corners, 10-point ticks along the edge in the middles.
@@ -142,10 +152,14 @@
         QPainterPath kept;
         kept.addRect(b);
         QPainterPath cleared;
+        // On a small frame the gaps overlap; the default odd-even rule would let the line back in there.
+        cleared.setFillRule(Qt::WindingFill);
+        // Half the line lies outside the edge; one unit more also covers a zero-width pen's single pixel.
+        const double out = lineWidth / 2 + 1;
         for (int i = 0; i < 9; ++i) {
             if (i == Centre) continue;
             const QPointF& p = points_[i];
-            cleared.addRect(crop ? QRectF(p.x(), p.y(), 10, 10) : QRectF(p.x() - r, p.y() - r, 2 * r, 2 * r));
+            cleared.addRect(crop ? cropGap(i, p, out) : QRectF(p.x() - r, p.y() - r, 2 * r, 2 * r));
         }
         // Intersecting keeps a clip the host has already set.
         painter.setClipPath(kept.subtracted(cleared), Qt::IntersectClip);
